For an intact clip, the parser-level tests check only that the layout parses and has two streams. A layout with wrong stream kinds, formats, frame rate or chunk positions would pass there and show up only later, during playback. We want a test that a good clip's layout describes its pictures and sound correctly, so that a parser fault is caught at the parser.

ClipBytes parses the clip it has just written, but it looks at very little of the result: the return value must be S_OK and layout.streams must hold two entries. That is enough for its own purpose, which is to hand out a sound clip for corrupting. It says nothing about what the two streams contain, because kind, video, audio, scale, rate, chunks, largestChunk and totalBytes all go unread there. If one of them is wrong, the splitter probably shows it in a playback test, where threads, seeking and connections make the cause harder to find.

I want a separate test that takes the same bytes, calls ParseBytes and compares the layout with what the clip holds. Putting these checks into ClipBytes is the other obvious choice, but every corruption case that starts from ClipBytes would then repeat them, and one layout fault would fail all of those cases at once. The test also needs neither a graph nor COM, so a plain TEST fits better than the AviTest fixture.

The most useful check is on the chunks, since AviChunk promises the offset of the data and not of the chunk's tag. Suppose the parser records the first picture's offset 8 bytes too early, at the tag. The present checks still see S_OK and two streams, so they pass. With the new test, the slice at that offset begins with the tag "00db" and the chunk's size, so it differs from Picture(0) and the comparison fails. Another example is a totalBytes that counts just the last sound block: it gives 1600, which nothing in ClipBytes notices, while the new test expects 3200 for two blocks of 1600 bytes.

A wrong offset must not turn the test itself into a read outside the vector. The small helper that slices out a chunk therefore compares the offset with the size of the clip first, then compares the chunk's size with what remains after that offset, so the sum cannot wrap. It returns an empty vector for a chunk outside the clip, and that fails the comparison cleanly. The stream count and the chunk counts are ASSERTs, because the lines after them index into those vectors.

For the frame time I do not pin scale and rate separately. The header defines the time per frame as scale / rate seconds, and more than one pair of numbers expresses a tenth of a second. Cross-multiplying in 64 bits with kUnitsPerSecond and kFrame accepts any exact pair, and a check that rate is above zero stops two zeros from passing. WAVEFORMATEX is packed, so I copy nSamplesPerSec into a temporary DWORD and do not let EXPECT_EQ bind a reference to the member. The picture's size follows from ImageSize24(160, 120), the same function that the format helpers offer.

@@ -291,6 +291,14 @@
   return bytes;
 }
 
+// The bytes of one chunk at the place the layout gives; empty when the chunk does not lie within the
+// clip, so a wrong offset fails a comparison and is not read.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& bytes, const AviChunk& chunk) {
+  if (chunk.offset > bytes.size() || chunk.size > bytes.size() - chunk.offset) return {};
+  const uint8_t* data = bytes.data() + chunk.offset;
+  return std::vector<uint8_t>(data, data + chunk.size);
+}
+
 // Gives the offset of the first match, or the vector's size when there is none. The headers come
 // before the movie data, so a header tag is found there first. Callers that copy over the result
 // directly need the tag to be present.
@@ -364,6 +372,35 @@
                   }}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+TEST(AviLayoutTest, GoodClipGivesItsFormatsAndWhereEachChunkLies) {
+  const std::vector<uint8_t> bytes = ClipBytes();
+  AviLayout layout;
+  bool readPastEnd = false;
+  ASSERT_EQ(ParseBytes(bytes, &layout, &readPastEnd), S_OK);
+  EXPECT_FALSE(readPastEnd);
+  ASSERT_EQ(layout.streams.size(), 2u);
+  const AviStream& pictures = layout.streams[0];
+  const AviStream& sound = layout.streams[1];
+  EXPECT_TRUE(pictures.kind == AviStream::Kind::Video);
+  EXPECT_EQ(pictures.video.biWidth, 160);
+  EXPECT_EQ(pictures.video.biHeight, 120);
+  // A frame lasts scale / rate seconds; any pair that makes exactly kFrame will do.
+  EXPECT_GT(pictures.rate, 0u);
+  EXPECT_EQ(pictures.scale * static_cast<uint64_t>(kUnitsPerSecond),
+            pictures.rate * static_cast<uint64_t>(kFrame));
+  EXPECT_EQ(pictures.largestChunk, ImageSize24(160, 120));
+  EXPECT_TRUE(sound.kind == AviStream::Kind::Audio);
+  // Copied out, since the structure is packed and EXPECT_EQ takes references.
+  EXPECT_EQ(DWORD{sound.audio.nSamplesPerSec}, 8000u);
+  EXPECT_EQ(sound.totalBytes, 3200u);  // two blocks of 1600 bytes
+  ASSERT_EQ(pictures.chunks.size(), 2u);
+  ASSERT_EQ(sound.chunks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ChunkData(bytes, pictures.chunks[i]), Picture(static_cast<uint8_t>(i))) << i;
+    EXPECT_EQ(ChunkData(bytes, sound.chunks[i]), Sound(static_cast<uint8_t>(i))) << i;
+  }
+}
+
 TEST_F(AviTest, MalformedClipFailsTheConnection) {
   std::vector<uint8_t> bytes = ClipBytes();
   // Claims a picture of 16777215 bytes in a clip of roughly 120 KB. This is the damage of the
